Saved QR images should end up as files that open as images. Today the suggested name gets ".png", but if the user types a name without it in the save dialog, the file is written without an extension. A very long group or user name can also yield a suggestion that is too long once ".png" is attached.

Please make the saved file end in ".png" whatever name was typed, and keep the suggestion within the allowed length, extension included. If completing a typed name hits an existing file, leave that file alone and save under a free numbered name beside it.

The extension is handled in only one place today, and that is before the dialog opens. `pngFileName` cleans the name with `attachmentFileName`, appends ".png" when a lowercase copy does not end with it, and the result becomes `request.fileName`. After `picker.saveFile` returns, `saveDesktopQrImage` checks that the path is present and not empty, and then passes `*path` to `writeReceivedFile` exactly as it came. Nothing looks at the extension of the path that is really used.

The suggestion is only a proposal, because the user can replace it. `request.extensions` tells the dialog that "png" is expected, but the `FilePicker` interface promises just a chosen path, not one that carries an extension. So I have to assume that some desktops return the typed text as it is. If the dialog returns `/home/u/code`, the present code writes PNG bytes to `/home/u/code`, and many file managers and upload forms will probably not treat that file as an image.

The suggestion has a related flaw. `attachmentFileName` shortens an over-long name so that it fits one file-system name, and `pngFileName` appends ".png" after that. A long name without the extension is therefore cut to the permitted length and then grows by four characters, which takes it past the limit again. The name comes from group or user names, so its length is not under this code's control.

For the suggestion, I run `attachmentFileName` a second time on the cleaned name with ".png" attached. That function promises to keep the extension when it shortens, so the cut falls on the part before ".png". I prefer this to computing a maximum length here, because the limit belongs to `attachmentFileName` and a second copy of it could drift. Appending ".png" to the raw name and cleaning once looks simpler, but an empty name would then arrive as ".png" and would no longer count as empty, so it would lose the "附件" replacement. Cleaning first keeps that case as it is, and a short clean name should pass through the second call unchanged.

For the chosen path, a small `pngPath` helper returns the path untouched when it already ends in ".png" in any case, and otherwise appends the extension. Both helpers share one `hasPngExtension` test, so the suggestion and the final path follow the same rule. `/home/u/code` becomes `/home/u/code.png`, `/home/u/code.PNG` stays as it is, and `/home/u/code.jpg` becomes `/home/u/code.jpg.png`, just as a suggested "code.jpg" does. Replacing ".jpg" would be the alternative, but a dot in a typed name need not start an extension, and "v1.2" would lose its last part.

Completing the path creates a new risk, which is overwriting. The dialog can only have asked about replacing the path that it returned, whereas `writeReceivedFile` replaces whatever stands at the path it is given. If `/home/u/code.png` already exists and the user types "code", a plain append would destroy that file without any question. So `pngPath` looks for a free name when the completed one is taken, first `/home/u/code (1).png`, then `/home/u/code (2).png`, and so on. Opening the dialog again would also be safe, but it would interrupt the user over a detail that the program can settle itself.

The check for an empty path has to stay ahead of the completion. An empty path means that the user cancelled, and appending ".png" to it first would turn a cancel into a file called ".png" in the working directory. `QFileInfo::exists` does touch the disk from the coroutine, but only for a path that lacks the extension, and it normally takes one or two lookups. I accept that cost rather than move the search to a worker thread.

Error handling keeps its shape. The completed path is computed inside the same `try`, and a failed write still arrives as `MediaFileException` and becomes `QrImageSaveException`. If a sandbox grants access to the picked path alone, or if a typed name is so long that the extension no longer fits, the write probably fails and the user sees the existing message that asks for another location. The two QR dialogs call `saveQrImageWithNotice` and the poster preview page calls `saveQrImage`; the signatures and results they rely on do not change.

Tests should have the picker answer with a path in a temporary directory. A path ending in "code" should produce "code.png" and no file called "code". With "code.png" already present, its bytes should survive and the image should land in "code (1).png". Paths ending in ".png" or ".PNG" should be written as given, even over an existing file, since the dialog dealt with that exact path. An empty path should still count as cancelled. For the suggestion, a very long name should give a result that ends in ".png" and that `attachmentFileName` returns unchanged.

@@ -3,6 +3,9 @@
  * forwards to saveDesktopQrImage() for the dialog and the write. Platform and media file errors
  * become QrImageSaveException on the way up, and the top layer turns the outcome into text or
  * nothing.
+ *
+ * The saved file always ends in ".png". The suggested name carries the extension, and a path that
+ * comes back from the dialog without it is completed before the write.
  */
 #include "qr_image_saver.h"
 
@@ -11,19 +14,46 @@
 #include "framework/plugins/platform_exception.h"
 #include "media_file_exception.h"
 
+#include <QFileInfo>
+
 namespace orvat {
 
 namespace {
 
+constexpr char kPngExtension[] = ".png";
+
+// Any case counts, so "code.PNG" needs nothing more while "code.jpg" does.
+bool hasPngExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(kPngExtension), Qt::CaseInsensitive);
+}
+
+// The name suggested in the dialog.
 QString pngFileName(const QString &fileName)
 {
     // Callers build the name from group or user names, which come from outside.
-    QString name = attachmentFileName(fileName.trimmed());
-    // The test runs on a lowercase copy, so "code.PNG" stays as it is while "code.jpg" becomes
-    // "code.jpg.png".
-    if (!name.toLower().endsWith(QLatin1String(".png")))
-        name += QLatin1String(".png");
-    return name;
+    const QString name = attachmentFileName(fileName.trimmed());
+    if (hasPngExtension(name))
+        return name;
+    // An over-long name has just been cut to the longest one allowed, so the extension would not
+    // fit any more. The second pass shortens the part before ".png" to make room for it.
+    return attachmentFileName(name + QLatin1String(kPngExtension));
+}
+
+// The path the image is written to. The dialog may return a name just as the user typed it, and
+// without the extension the file would not be taken for an image.
+QString pngPath(const QString &pickedPath)
+{
+    if (hasPngExtension(pickedPath))
+        return pickedPath;
+    QString path = pickedPath + QLatin1String(kPngExtension);
+    // The dialog could only ask about replacing pickedPath. A file that already has the completed
+    // name is therefore kept, and the image goes to "code (1).png", "code (2).png" and so on.
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        path = pickedPath + QLatin1String(" (") + QString::number(number) + QLatin1Char(')')
+               + QLatin1String(kPngExtension);
+    }
+    return path;
 }
 
 } // namespace
@@ -48,7 +78,9 @@
         // A missing path and an empty one both count as cancelling, and nothing is written.
         if (!path || path->isEmpty())
             co_return QrImageSaveResult::cancelled;
-        co_await writeReceivedFile(*path, pngBytes);
+        // Completed only after the check above: an empty path must not turn into ".png".
+        const QString targetPath = pngPath(*path);
+        co_await writeReceivedFile(targetPath, pngBytes);
     } catch (const PlatformException &error) {
         // The original text goes to what() for the log; the user sees the fixed message. Other
         // exception types pass through unchanged.
